Rework the body of findNearestFormat so that its steps can be read one at a time. Today the test for whether a sheet holds the piece, the walk through the B series and the choice between the A and B sheet all sit in one function. The check of both sides is spelled out by hand for the A sheet, and two separate conditionals must agree on the series and the sheet. Searching a table and testing a whole sheet should each stand on their own. Every outcome, sheet, index and message must stay exactly as it is.

After the labels are read and a non-positive piece side is rejected, findNearestFormat still does three things in one stretch. It defines the lambda holds, which compares one sheet side with one piece side plus twice the bleed. It then walks the B table with two loops over i, and finally it decides between the A and the B sheet of that row. All of this works, so what I want to improve is the structure and not a result.

The awkwardness comes from holds knowing only about single sides. Each caller has to pair the right sheet side with the right piece side, and this happens four times: once in each loop and twice in the definition of aHolds. Nothing in the code expresses the question that really matters, namely whether this sheet holds this piece. The pairing of shortSide with *Ps and longSide with *Pl is therefore repeated wherever the question comes up, and a swapped pair would still compile.

The end of the function has a similar weakness. The value of aHolds is consulted once for result.series and again for result.sheet, with result.index set in between. The two fields must always describe the same sheet, but the code keeps them together only because both conditionals happen to test the same flag. A single branch that sets both fields states that connection directly.

My plan is a small struct, PieceRoom, which holds the two sides of the piece with the bleed already added. It answers three questions about a SheetFormat: whether the short side fits, whether the long side fits, and whether both do. The walk moves into smallestRow, which takes a SeriesTable and a PieceRoom and returns a row, or -1 when no sheet is large enough. Both go into an anonymous namespace, because they serve only this search and nearestformat.h does not need to change for them.

I considered merging the two loops into one that tests the whole sheet at every row. Because the sheets grow towards row 0, it would find the same row. However, the header describes the search as going first by the short side and then, from the sheet found, by the long side, and I prefer code that matches that description. So smallestRow keeps both loops, and its comment says why the second loop need not test the short side again. I also leave the rule about the A sheet of the same index alone, since the existing comment already explains why it gives the smallest sheet of both series.

A piece of 700 × 1000 with no bleed shows the ordinary case. B1 is 700 × 1000, so both versions of the walk stop at index 1. The net A1 sheet, 594 × 841, does not hold the piece, and the result is B1. With a bleed of 3 the piece needs 706 × 1006, which B1 cannot hold, so both versions go on to index 0. There the net A0 sheet, 841 × 1189, does hold it, and the result is A0. The present lines reach this through holds and aHolds, the new ones through room.fits(a).

At the upper end, a piece of 1000 × 1400 with a bleed of 3 needs 1006 on its short side, more than the 1000 of B0. The first loop then runs down to -1, and the second loop ends at once because of its row >= 0 condition. The caller's check for i < 0 stays as it is and still gives TooLarge. A narrow piece such as 50 × 1000 exercises the second loop: a much smaller sheet satisfies the short side, and the long side then pushes the row up to 1. A1 is too short for it, so B1 is the answer under both versions.

The arithmetic needs some care. PieceRoom has to store the same sum, the piece side plus twice the bleed, and has to go through fitsOnce, so that a piece equal to the sheet up to rounding noise still fits. The gutter must stay out of that sum. The existing comment above the search explains this, remains true and stays where it is, directly above the line that builds the room.

Since findNearestFormat keeps its signature and its results, the caller in sheetandpiece.cpp and the fuzz target need no change. Tests should pin down results and not the new helpers: the 700 × 1000 piece with and without bleed, the narrow piece whose long side decides the row, and the piece that outgrows B0 only through its bleed. For found sheets it is worth comparing series, index and sheet together, because those are the fields the final branch has to keep consistent.

@@ -31,6 +31,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The room one piece takes on a sheet: its sides, each with the bleed at both ends.
+struct PieceRoom
+{
+    double shortSide = 0;
+    double longSide = 0;
+
+    bool shortFits(const SheetFormat &sheet) const { return fitsOnce(sheet.shortSide, shortSide); }
+    bool longFits(const SheetFormat &sheet) const { return fitsOnce(sheet.longSide, longSide); }
+    /// Whether the sheet holds the piece lying long side along long side.
+    bool fits(const SheetFormat &sheet) const { return shortFits(sheet) && longFits(sheet); }
+};
+
+/// The row of the smallest sheet of `table` that holds the piece, or -1 when none does. The
+/// sheets grow towards row 0, so the short side still fits while the long side is searched.
+int smallestRow(const SeriesTable &table, const PieceRoom &room)
+{
+    int row = seriesRows - 1;
+    while (row >= 0 && !room.shortFits(table.at(row)))
+        --row;
+    while (row >= 0 && !room.longFits(table.at(row)))
+        --row;
+    return row;
+}
+
+} // namespace
+
 NearestFormat findNearestFormat(const QString &shortLabel, const QString &longLabel,
                                 const SheetSeries &series, const NumberFormat &numbers, const QString &bleed,
                                 const QString &gutter)
@@ -52,15 +80,9 @@
     // A sheet side holds a piece side when the piece with its bleed fits into it once, tested
     // as the imposition tests it. One piece needs no gutter: the gutter is only checked above,
     // and added to both sides a gutter far larger than the sheet would let any piece fit.
-    const auto holds = [bleedMm = *b](double sheetSide, double pieceSide) {
-        return fitsOnce(sheetSide, pieceSide + 2 * bleedMm);
-    };
+    const PieceRoom room{*Ps + 2 * *b, *Pl + 2 * *b};
     const SeriesTable &tableB = series.formatB();
-    int i = seriesRows - 1;
-    while (i >= 0 && !holds(tableB.at(i).shortSide, *Ps))
-        --i;
-    while (i >= 0 && !holds(tableB.at(i).longSide, *Pl))
-        --i;
+    const int i = smallestRow(tableB, room);
     if (i < 0) {
         result.outcome = NearestFormat::Outcome::TooLarge;
         return result;
@@ -68,11 +90,15 @@
     // The A sheet of the same index is smaller than the B sheet found and larger than the one
     // after it, so preferring it when it holds the piece gives the smallest sheet of both.
     const SheetFormat &a = series.formatA().at(i);
-    const bool aHolds = holds(a.shortSide, *Ps) && holds(a.longSide, *Pl);
     result.outcome = NearestFormat::Outcome::Found;
-    result.series = aHolds ? SheetSeriesName::A : SheetSeriesName::B;
     result.index = i;
-    result.sheet = aHolds ? a : tableB.at(i);
+    if (room.fits(a)) {
+        result.series = SheetSeriesName::A;
+        result.sheet = a;
+    } else {
+        result.series = SheetSeriesName::B;
+        result.sheet = tableB.at(i);
+    }
     return result;
 }
 
